The shared calls of the demo server tests promise that a bad answer fails the test, yet hands back an empty value or 0 so that the caller can go on. That holds for a wrong status, but not for a right status with a malformed body. Today such a body can throw out of the login, row, user and registration calls, and a registration without an id, or an empty user list, gives 0 with no failure. Malformed answers of these kinds should fail the test with a message saying what is wrong, then return the empty value.

The comment at the top of this code makes a promise: helpers that return a value check with EXPECT, so a bad answer fails the test, hands back an empty value or 0, and lets the caller go on. The helpers keep that promise for the status code. They do not keep it for the body, because once the status is right they read the JSON as if its shape were certain.

Login shows this most plainly. After the 201 check it takes reply.json["data"] and converts three members straight away. The reply is const, so this is the const operator[] of nlohmann::json, which requires the key to exist. On a value that is no object it throws, and for a missing key it is a broken precondition, which the library asserts on in a build with assertions. An exception ends the test body early, and a failed assertion takes down the whole test binary, including tests that have nothing to do with login.

Rows has the same weakness in a stranger form. It does check reply.IsEnvelope(), but with EXPECT_TRUE, and only the status decides whether it returns early. If the server answers 200 with a body that is not JSON, the envelope check records a failure, and the next statement indexes a discarded value and throws. The useful failure is then followed by an exception about operator[], and the caller never gets the empty array that it gets for a wrong status.

Register fails in the opposite direction: it can be silent. When the status is 201 but the first message has no semicolon, the combined condition returns 0 and nothing is recorded. The header declares that 0 means failure with the test failed, so this path breaks the contract. UserId has a similar quiet path, since an empty list of users gives 0 without any failure unless Rows has already recorded one.

Take a 201 registration whose first message is empty. At present find gives npos, the function returns 0, and the test is still green at that point; a caller that passes the id on to FindActivity then looks for activity 0. With the new lines the same reply records a failure quoting the empty message, and 0 is still returned. Now take "12x;Actividad registrada". The semicolon is at 3 and the text after the id matches, so std::stoll reads "12x" and returns 12 without complaint. The new code sees that parsing stops before the semicolon, records a failure and returns 0. For "x;Actividad registrada" std::stoll throws, whereas the new code fails the test and returns 0.

For the JSON side I want one place that knows how to look up a member safely. Member returns the value under a key, or a null Json when the key is missing or the container is no object. NumberMember and TextMember build on it: each checks the type with EXPECT_TRUE, names the key and prints the container on failure, and falls back to 0 or an empty string. A login reply whose data is {"loginSessionId":7,"accesstoken":"a"} then gives a session with id 7, access "a" and an empty refresh, plus one failure that names refreshtoken. If data itself is missing, all three members are reported against null, which is noisy but clear.

I considered wrapping the reads in a try block and turning exceptions into failures. That does not help with a missing key on a const object, because there the library asserts and does not throw. Using at() would throw reliably, but then every helper needs its own catch, and the first bad member hides the others. Making these helpers ASSERT is no option either, since the ASSERT macros can only be used in functions that return void. Checked lookups fit the existing convention of EXPECT followed by a plain return.

NumberMember accepts any JSON number, not only integers. The present get<std::int64_t>() converts any number, and I do not want to add a rule about how the server spells its numbers. A null or a string is refused, as get already refuses them by throwing. A boolean is refused by the new check as well, just as get already refuses it by throwing, and a boolean is certainly no id or count.

In Rows the list must now be an array before it is counted or returned. A null list currently has size 0, so with rows_returned at 0 it passes as an empty result; afterwards it fails and the caller gets an empty array. Callers index the result or walk through it as a list, so an array is what they already depend on. The comparison with rows_returned stays, but it is done in std::int64_t because that is what NumberMember returns. A missing count is reported by name even when the list is empty and the fallback 0 happens to equal the size.

Vehicle and FindActivity read the id of each row they pass on the way to a match, so I use the same checked lookup there. A row without a numeric id then fails the test and the search moves on, unless the wanted id is itself 0. FindActivity still answers null for an absent activity without failing, because judging that is left to its caller.

For the id in Register I use std::from_chars, which reports both an error and the position where it stopped, and does not throw. It is stricter than std::stoll about leading blanks and a plus sign, neither of which belongs in "123;Actividad registrada". An id that overflows is reported through ec and becomes 0. I also treat a parsed 0 as a failure, because callers cannot tell it from the failure value. The standard header for from_chars has to be included, and system_error for std::errc.

Well-formed replies give the same values as before, so the existing tests should pass unchanged, although that still has to be confirmed with a run against the server. The new paths only fire on malformed answers, which the real server probably never sends on request. A test for them would need crafted replies and EXPECT_NONFATAL_FAILURE from gtest's spi header. The cases worth pinning down are a 201 without a semicolon, a login lacking one token, and a 200 whose body is not JSON.

@@ -2,13 +2,43 @@
  * Runs a demo server for a test and offers the calls that tests share. Start launches the process
  * and then points the client at its port; Login gives the access token that the other request
  * helpers take. Helpers that return a value check with EXPECT, so a bad answer fails the test yet
- * hands back an empty value or 0, and the caller goes on.
+ * hands back an empty value or 0, and the caller goes on. An answer with the right status but a
+ * missing or mistyped member is bad too, and the failure names that member.
  */
 #include "DemoServerTest.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
+
+namespace {
+
+// The member `key` of `object`, or null when `object` lacks it or is no object at all. The const
+// operator[] of Json cannot be used to ask, as it requires the key to be there.
+const Json& Member(const Json& object, const std::string& key) {
+  static const Json none;
+  if (!object.is_object()) return none;
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
+// The number under `key`, or 0 with the test failed.
+std::int64_t NumberMember(const Json& object, const std::string& key) {
+  const auto& value = Member(object, key);
+  EXPECT_TRUE(value.is_number()) << "no number \"" << key << "\" in " << object.dump();
+  return value.is_number() ? value.get<std::int64_t>() : 0;
+}
+
+// The text under `key`, or "" with the test failed.
+std::string TextMember(const Json& object, const std::string& key) {
+  const auto& value = Member(object, key);
+  EXPECT_TRUE(value.is_string()) << "no text \"" << key << "\" in " << object.dump();
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+}  // namespace
 
 void DemoServerTest::Start(const std::vector<std::string>& extra) {
   // The port is 0 here and the real one is read back from server->Port(). Extra arguments come
@@ -28,9 +58,10 @@
   // EXPECT does not stop the function, so this keeps a refusal from being read as a session. The
   // caller gets id 0 and empty tokens.
   if (reply.status != 201) return {};
-  const auto& data = reply.json["data"];
-  return {data["loginSessionId"].get<std::int64_t>(), data["accesstoken"].get<std::string>(),
-          data["refreshtoken"].get<std::string>()};
+  const auto& data = Member(reply.json, "data");
+  // Each member is checked on its own, so a missing one leaves the others usable.
+  return {NumberMember(data, "loginSessionId"), TextMember(data, "accesstoken"),
+          TextMember(data, "refreshtoken")};
 }
 
 Json DemoServerTest::Rows(const std::string& resource, const std::string& member, const std::string& token) {
@@ -38,15 +69,18 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_TRUE(reply.IsEnvelope()) << reply.body;
   if (reply.status != 200) return Json::array();
-  const auto& data = reply.json["data"];
+  const auto& data = Member(reply.json, "data");
+  const auto& rows = Member(data, member);
+  EXPECT_TRUE(rows.is_array()) << "no list \"" << member << "\" in " << reply.body;
+  if (!rows.is_array()) return Json::array();
   // The count the server states must agree with the rows it sent.
-  EXPECT_EQ(data["rows_returned"].get<std::size_t>(), data[member].size());
-  return data[member];
+  EXPECT_EQ(NumberMember(data, "rows_returned"), static_cast<std::int64_t>(rows.size()));
+  return rows;
 }
 
 Json DemoServerTest::Vehicle(const std::string& token, std::int64_t id) {
   for (const auto& v : Rows("vehicles", "vehicles", token)) {
-    if (v["id"] == id) return v;
+    if (NumberMember(v, "id") == id) return v;
   }
   // A missing vehicle fails the test here, while FindActivity answers null and leaves it to the
   // caller to judge an absent row.
@@ -56,14 +90,15 @@
 
 Json DemoServerTest::FindActivity(const std::string& token, std::int64_t id) {
   for (const auto& a : Rows("activities", "activities", token)) {
-    if (a["id"] == id) return a;
+    if (NumberMember(a, "id") == id) return a;
   }
   return Json();
 }
 
 std::int64_t DemoServerTest::UserId(const std::string& token) {
   const auto users = Rows("users/me", "users", token);
-  return users.empty() ? 0 : users[0]["id"].get<std::int64_t>();
+  EXPECT_FALSE(users.empty()) << "users/me answered no user";
+  return users.empty() ? 0 : NumberMember(users[0], "id");
 }
 
 Json DemoServerTest::NewActivity(int operation, int product, double price, int units, int pickedUp,
@@ -99,13 +134,24 @@
   const auto reply = api->Post(ApiClient::Api("activities"), activity, token);
   EXPECT_EQ(reply.status, 201) << reply.body;
   const auto first = reply.FirstMessage();
+  if (reply.status != 201) return 0;
   // The first message joins the new id and a fixed text: "123;Actividad registrada" has its
-  // semicolon at 3, so 123 is returned. Without a semicolon there is no id to read, and the answer
-  // is 0.
+  // semicolon at 3, so 123 is returned. Without a semicolon there is no id to read: the test fails
+  // and the answer is 0.
   const auto semicolon = first.find(';');
-  if (reply.status != 201 || semicolon == std::string::npos) return 0;
+  if (semicolon == std::string::npos) {
+    ADD_FAILURE() << "no id in the message \"" << first << "\"";
+    return 0;
+  }
   EXPECT_EQ(first.substr(semicolon), ";Actividad registrada");
-  return std::stoll(first.substr(0, semicolon));
+  // The number must reach up to the semicolon, so "12x;" is no id. Nor is 0, which callers take
+  // for a failure.
+  std::int64_t id = 0;
+  const char* const end = first.data() + semicolon;
+  const auto parsed = std::from_chars(first.data(), end, id);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  EXPECT_TRUE(whole && id != 0) << "bad id in the message \"" << first << "\"";
+  return whole ? id : 0;
 }
 
 std::string TodayText() {
